regionSendLength answers every region number it does not recognise with the size of the favourites block. Region 6, or a negative number, therefore yields 5124 bytes, as if it were region 5, and a block plan made from that length describes a transfer of a region that does not exist. A number outside 0 to 5 should have a send length of 0. The lengths and offsets of regions 0 to 5 must stay exactly as they are, including how the TV and radio channel counts are clamped. regionOffset still expects a number from 0 to 5.

The defect sits in the last label of the switch in regionSendLength. Regions 0 to 4 each have their own case, but region 5, the favourites block, has none: it is served by default, which returns kFavInfoSize. The answer is right for 5, but the same answer goes to 6, to 100 and to -1. Nothing in the result tells a caller that the number was not a region at all.

A concrete input shows the effect. Command 12 maps to region 6, because regionOfCommand halves the command, while kRegionCount is 6 and the last valid region is therefore 5. Today regionSendLength(6, image) returns 5124. A sender passes that result to blockPlan, and with 512-byte blocks 5124 bytes round up to 11 blocks. The caller ends up with a believable plan for something that has no place in the image. With the new code the same call returns 0, so there are no bytes to plan for.

Probably most callers restrict the command to kLastCommand before they get this far, so I do not expect ordinary transfers to hit the problem. That still has to be checked caller by caller, but the fix does not depend on the outcome. A function that reports how much of a region is sent should not invent a region, and a wrong length that looks valid is harder to trace than an empty one.

The smallest repair would be to write case 5 for the favourites and let default return 0. It would work, but it leaves the reason for the slip in place. The set of regions is written down twice: regionOffset has an array of six offsets, and regionSendLength has a switch that must follow the same order. The two have to agree by hand, and the switch can quietly leave a region to default, as it does now. I prefer to describe each region once and have both functions read that description.

So I introduce a small struct, TransferRegion, with the offset, the size in bytes and the order list whose count limits what is sent. Four of the regions are always sent at their fixed size and carry kNoOrderList. The TV channel records refer to list 0 and the radio channel records to list 1. The table kRegions keeps the order of the present offset array, since the position in the table is the region number and that number follows from the command on the wire.

For region 2 the size has to be kChListSize and not kChListsSize. The two names differ by one letter, and ImageLayout.h gives 11,204 for one list and 22,408 for both. The present switch returns the single list, with a comment that the receiver expects the TV order list alone. I carry that comment over to the table row, because the row is now where someone could be tempted to correct the size.

The array is declared without an explicit bound, and a static_assert compares its size with kRegionCount. With the bound written in the brackets, as kOffsets has it today, a missing row would compile and be filled with zeros, and a region would silently start at offset 0. Letting the initialiser determine the size turns that mistake into a compile error. This needs std::size, hence the iterator header. The file already uses std::clamp, so C++17 is available.

The clamping must not change. Today listCount picks kTvCapacity or kRadioCapacity from the list number. In the new form the capacity is a parameter, and regionSendLength derives it as the region's size divided by kChRecordSize. The layout header defines kTvChannelsSize and kRadioChannelsSize as the record size times those same capacities, so the division is exact and gives 5600 and 1200. The count is still read as a signed value, so an erased list still counts as -1 and is clamped to 0.

Values for the valid regions confirm this. A TV list with a count of 3 gives 3 times 64, which is 192 bytes, in both versions. A radio list that claims 1300 channels is clamped to 1200 and gives 76,800 bytes in both. Region 5 gives 5124 in both, except that it now gets there through its own row instead of by falling through to default.

The range test in regionSendLength comes before the table is read, and it covers both ends: a negative number is refused as well as anything from kRegionCount upwards. I return 0 and do not throw, because 0 is already a legitimate answer for a region with nothing to send, such as the TV records behind an empty order list. Callers that pass the length on to blockPlan therefore get a value they must handle anyway.

regionOffset keeps its contract that the caller passes 0 to 5. A length has a natural value for "nothing", but an offset does not: 0 is where the TV records start, so returning it would repeat the same kind of misleading answer. I extend the comment there to give that reason, and the description at the top of the file says how the two functions differ. The header's promises about the six regions remain true, so it needs no change.

A test should pin both sides. For unknown regions, regionSendLength should return 0 for -1, for 6 and for a far larger number, using an image whose order lists hold non-zero counts, so that the 0 cannot come from an empty list. For the valid ones, it should check the four fixed sizes, the two counted sizes at a small count and above capacity, and the six offsets. Those checks on regions 0 to 5 should hold before and after the change, while the ones for unknown regions fail on the present code with 5124.

@@ -4,6 +4,10 @@
  * blockPlan, then hands the block count and length to buildFrame with each block. On the receiving
  * side hasFrameSync comes first, because parseFrameHeader decodes fixed offsets without testing
  * the sync bytes. The functions keep no state between calls.
+ *
+ * The six regions are described once, in kRegions, and both region functions read that table. A
+ * number outside 0 to 5 names no region: regionSendLength answers it with 0 bytes, while
+ * regionOffset must not be asked for it.
  */
 #include "TransferFrame.h"
 
@@ -12,10 +16,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quillon {
 
 namespace {
+
+// Marks a region that is always sent at its fixed size.
+constexpr int kNoOrderList = -1;
+
+// Where a region lies in the image and what decides how much of it is sent.
+struct TransferRegion {
+    std::size_t offset;
+    // Bytes sent at most; for a region without an order list, exactly the bytes sent.
+    std::size_t size;
+    // The order list, TV (0) or radio (1), whose count gives the number of channel records sent,
+    // or kNoOrderList.
+    int orderList;
+};
+
+// Indexed by region number, which follows from the command on the wire, so the order is fixed.
+constexpr TransferRegion kRegions[] = {
+    { kSatTableOffset, kSatTableSize, kNoOrderList },
+    { kTpTableOffset, kTpTableSize, kNoOrderList },
+    { kChListsOffset, kChListSize, kNoOrderList }, // the TV order list alone, as the receiver expects
+    { kTvChannelsOffset, kTvChannelsSize, 0 },
+    { kRadioChannelsOffset, kRadioChannelsSize, 1 },
+    { kFavInfoOffset, kFavInfoSize, kNoOrderList },
+};
+// The array takes its size from the rows, so that a missing row fails here instead of reading as 0.
+static_assert(std::size(kRegions) == static_cast<std::size_t>(kRegionCount));
 
 void putBe16(std::uint8_t* p, int v)
 {
@@ -28,13 +58,13 @@
     return (p[0] << 8) | p[1];
 }
 
-// Channel count of the TV (0) or radio (1) order list in an image, clamped to its table.
-int listCount(const std::uint8_t* image, int list)
+// Channel count of the TV (0) or radio (1) order list in an image, clamped to the `capacity`
+// records of its table.
+int listCount(const std::uint8_t* image, int list, int capacity)
 {
     // Read as signed, so the count of an erased list, all 0xFF, is -1 and clamps to 0 instead of
     // to the full capacity.
     const auto count = static_cast<std::int32_t>(readLe32(image + kChListsOffset + kChListSize * static_cast<std::size_t>(list)));
-    const int capacity = list == 0 ? kTvCapacity : kRadioCapacity;
     return std::clamp<std::int32_t>(count, 0, capacity);
 }
 
@@ -94,34 +124,22 @@
 
 std::size_t regionOffset(int region)
 {
-    static constexpr std::size_t kOffsets[kRegionCount] = {
-        kSatTableOffset,
-        kTpTableOffset,
-        kChListsOffset,
-        kTvChannelsOffset,
-        kRadioChannelsOffset,
-        kFavInfoOffset,
-    };
-    // The caller must pass 0 to 5, since the value indexes the table directly.
-    return kOffsets[region];
+    // The caller must pass 0 to 5, since the value indexes the table directly. No offset could
+    // stand for an unknown region: 0 is where the TV channel records start.
+    return kRegions[region].offset;
 }
 
 std::size_t regionSendLength(int region, const std::uint8_t* image)
 {
-    switch (region) {
-    case 0:
-        return kSatTableSize;
-    case 1:
-        return kTpTableSize;
-    case 2:
-        return kChListSize; // the TV order list alone, as the receiver expects
-    case 3:
-        return kChRecordSize * static_cast<std::size_t>(listCount(image, 0));
-    case 4:
-        return kChRecordSize * static_cast<std::size_t>(listCount(image, 1));
-    default:
-        return kFavInfoSize;
-    }
+    // An unknown region has nothing to send; it must not pass for one of the six.
+    if (region < 0 || region >= kRegionCount)
+        return 0;
+    const TransferRegion& r = kRegions[region];
+    if (r.orderList == kNoOrderList)
+        return r.size;
+    // The channel tables hold whole records, so the division gives their exact capacity.
+    const int capacity = static_cast<int>(r.size / kChRecordSize);
+    return kChRecordSize * static_cast<std::size_t>(listCount(image, r.orderList, capacity));
 }
 
 } // namespace quillon
